The day-difference tests read every stored date against one fixed today, 2024-03-10 at 01:00. Nothing checks the count late in the evening, over a year end, or over the end of February in other years. The tests also never try a text that is shaped like a date but names no real day, and never check the two-moment count exactly at 24 hours. A mistake there would go unnoticed, although whole-day counts matter most at these edges. Please cover those cases with the clock pinned to suitable days, and keep all existing checks.

The `DifferenceDay` fixture pins the clock in `SetUp` to `At(2024, 3, 10, 1, 0)` and releases it in `TearDown`. That hour is well chosen for one mistake: 23:59:59 of the day before is barely an hour ago and must still count as 1 day. The one-argument `Util::GetDifferenceDay` reads today from the clock, though, so with a single pinned moment the tests exercise half of its input at one value only.

This leaves faults that the early hour hides. Take the text "2024-03-09 00:00:00". At 01:00 on March 10 it is 25 hours old, so a count that rounds elapsed time to the nearest day gives 1, which happens to be right. At 23:59:59 on March 10 the same text is one second short of 48 hours old, and the same faulty count gives 2. The correct answer is 1 at both moments, because the function is documented to compare UTC dates, and only the late moment separates the two methods.

The calendar edges have the same problem. Measured from the pinned day, "2023-12-31 23:59:59" is 70 days back, which says little about the year end itself. With today at 2024-01-01 the same text has to give 1, so the case stands right on the boundary. The end of February needs several todays as well: from February 28 to March 1 is 2 days in 2024 and 2000, but 1 day in 2023 and 2100. The last two years show whether the century rule holds, since 2000 is a leap year and 2100 is not.

What the tests lack is therefore a way for a case to choose its own today. I give the fixture a small static helper, `DaysAsOf`, which pins the clock to a given moment and returns the count for a text. It belongs in the fixture because `TearDown` already passes `std::nullopt` to `SetNowForTesting`, so however often a case moves the clock, it is released after the test. The helper leaves the clock at its last moment on purpose, and its comment says so, because a reader might otherwise expect the `SetUp` value to come back.

I considered separate fixtures for the evening, the year end and February, each with its own `SetUp`. That would spread one idea over several classes and hide the date far from the expectation. I also considered changing the moment that `SetUp` pins, but the existing expectations rest on it, and the one-hour-past-midnight case is worth keeping. Passing the moment along with the text keeps both halves of the input on one line.

For the evening I use 2024-03-10 at 23:59:59 and three texts. Midnight of the same day gives 0, midnight of March 9 gives 1, and midnight of March 11 gives -1 although it is only one second ahead. The month and year cases go into a table whose rows carry the today, the text and the expected count. Since the text alone no longer identifies a row, the failure message also prints the pinned moment through `TimeUtil::Format`.

One more test walks today forward from 2024-01-01 at noon, one day at a time for 366 days, with a stored text of 18:00 on that first day. The count must equal the number of days passed at each step. After one step only 18 hours have gone by, and the answer must already be 1, so a count of full 24-hour spans fails at once. The walk reaches 2025-01-01 and thereby touches every month end of a leap year, including those the table does not name.

The unreadable texts tried today are the empty string and "yesterday". Neither looks like a date, so a lenient reader that rolls February 30 over into March would pass. I add "2024-02-30", "2023-02-29" and "2024-13-01", each expected to give `std::nullopt`. `TimeUtil` documents that impossible dates are refused, and `GetDifferenceDay` probably reads its text through the same parser. Its own contract also promises `nullopt` for a text that is not a date.

The overload with two moments does not depend on the clock, but its boundary is loosely pinned. The nearby checks use 36 hours on both sides and 23 hours 59 minutes on the positive side, so neither an exact day nor the last millisecond before it is tried. The header says the fraction is dropped toward zero. Hence 24 hours must give 1, one millisecond less must give 0, and the mirrored values must give -1 and 0. The negative pair matters because rounding down would turn one millisecond short of minus 24 hours into -1.

Beyond the tests themselves, the only other thing needed is `<optional>`, because the helper names `std::optional` as its return type and the file should include what it spells out. No production code has to change, since these expectations follow from the documented behaviour. Nothing depends on the real date either: every new text case pins its own today or uses the one from `SetUp`.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,12 @@
     // count as 1 day: dates are compared, not elapsed hours.
     void SetUp() override { TimeUtil::SetNowForTesting(At(2024, 3, 10, 1, 0)); }
     void TearDown() override { TimeUtil::SetNowForTesting(std::nullopt); }
+    // Counts from `text` to the UTC date of `now`, for cases that need another today than the one
+    // SetUp pins. The clock stays at `now` afterwards, until the next call or TearDown.
+    static std::optional<int32_t> DaysAsOf(DateTime now, const char* text) {
+        TimeUtil::SetNowForTesting(now);
+        return Util::GetDifferenceDay(text);
+    }
 };
 
 TEST_F(DifferenceDay, FromAStoredTextToTodayInUtc) {
@@ -117,15 +124,63 @@
     for (const Case& c : cases) EXPECT_EQ(Util::GetDifferenceDay(c.text), c.days) << c.text;
     EXPECT_EQ(Util::GetDifferenceDay(""), std::nullopt);
     EXPECT_EQ(Util::GetDifferenceDay("yesterday"), std::nullopt);
+    // Shaped like dates, but no such day exists; they must not roll over into the next month.
+    EXPECT_EQ(Util::GetDifferenceDay("2024-02-30"), std::nullopt);
+    EXPECT_EQ(Util::GetDifferenceDay("2023-02-29"), std::nullopt);
+    EXPECT_EQ(Util::GetDifferenceDay("2024-13-01"), std::nullopt);
 }
 
 TEST_F(DifferenceDay, BetweenTwoMomentsDropsTheFractionTowardZero) {
     const DateTime base = At(2024, 3, 10, 12);
     EXPECT_EQ(Util::GetDifferenceDay(base + hours(36), base), 1);
+    // The count changes exactly at 24 hours, on either side of zero.
+    EXPECT_EQ(Util::GetDifferenceDay(base + hours(24), base), 1);
+    EXPECT_EQ(Util::GetDifferenceDay(base + hours(24) - milliseconds(1), base), 0);
+    EXPECT_EQ(Util::GetDifferenceDay(base - hours(24), base), -1);
+    EXPECT_EQ(Util::GetDifferenceDay(base - hours(24) + milliseconds(1), base), 0);
     // Minus 1.5 days gives -1; rounding down would give -2.
     EXPECT_EQ(Util::GetDifferenceDay(base - hours(36), base), -1);
     EXPECT_EQ(Util::GetDifferenceDay(base + hours(23) + minutes(59), base), 0);
     EXPECT_EQ(Util::GetDifferenceDay(base + days(400), base), 400);
+}
+
+TEST_F(DifferenceDay, ComparesDatesInTheLastSecondOfTheDayToo) {
+    const DateTime late = At(2024, 3, 10, 23, 59, 59);
+    EXPECT_EQ(DaysAsOf(late, "2024-03-10 00:00:00"), 0);
+    // Almost 48 hours ago, yet only the day before.
+    EXPECT_EQ(DaysAsOf(late, "2024-03-09 00:00:00"), 1);
+    // One second ahead, yet already tomorrow.
+    EXPECT_EQ(DaysAsOf(late, "2024-03-11 00:00:00"), -1);
+}
+
+TEST_F(DifferenceDay, CrossesMonthAndYearEnds) {
+    struct Case {
+        DateTime now;
+        const char* text;
+        int32_t days;
+    } cases[] = {
+        // One step over the year end, in both directions.
+        {At(2024, 1, 1), "2023-12-31 23:59:59", 1},
+        {At(2023, 12, 31, 23, 59, 59), "2024-01-01", -1},
+        // A whole common year and a whole leap year.
+        {At(2024, 1, 1), "2023-01-01", 365},
+        {At(2025, 1, 1), "2024-01-01", 366},
+        // The end of February; of the two century years only 2000 is a leap year.
+        {At(2023, 3, 1), "2023-02-28", 1},
+        {At(2024, 3, 1), "2024-02-28", 2},
+        {At(2000, 3, 1), "2000-02-28", 2},
+        {At(2100, 3, 1), "2100-02-28", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DaysAsOf(c.now, c.text), c.days)
+            << c.text << " as of " << TimeUtil::Format(c.now, "yyyy-MM-dd HH:mm:ss");
+}
+
+TEST_F(DifferenceDay, RisesByOneWithEachDayThatPasses) {
+    // Noon is earlier in the day than the stored 18:00, so full 24-hour spans would lag behind.
+    const DateTime noon = At(2024, 1, 1, 12);
+    for (int32_t passed = 0; passed <= 366; ++passed)
+        EXPECT_EQ(DaysAsOf(noon + days(passed), "2024-01-01 18:00:00"), passed);
 }
 
 TEST(Reshuffle, KeepsTheItemsAndLeavesTinyListsAlone) {
